The end-to-end media tests need to cover files too long for one unit of storage. The tape case loads a single `PRINT` line, which fits in one 2 KiB block. The check on a saved disc looks for a name in the directory and says nothing about the file's contents or a second directory entry.

Please cover a two-block BASIC listing from both tape formats. On both drives, also cover a 20 KiB binary file that is saved, checked in the ejected image, then loaded on a fresh machine. Mistakes between tape blocks, tracks or directory entries would otherwise go unnoticed. The existing cases must stay as strict as they are.

The tape test builds its file from one string, `10 PRINT "FROM THE TAPE"` followed by CR and LF. That is 26 bytes, and `CpcFileRecords` cuts a file into blocks of 2048 bytes, so the result is always one header record and one data record. The firmware reads them, meets the end of the file and runs the program. It never has to stop the motor, start it again and find the pilot tone of another block.

On the disc side, `DirectoryHas` compares the user byte and the eleven name characters of each entry, then returns true at the first match. It does not look at the extent number, the record count or the block list. A file whose second directory entry is missing would pass this check, and so would one whose blocks hold the wrong data. The other disc round trip probably uses a very short program, so nothing there makes up for this.

Both gaps have the same cause: the files are too small to cross a boundary. For tape the boundary is the 2 KiB block. For a DATA disc there are three: the 512-byte sector, the track of nine sectors, and the directory entry, which describes at most 16 KiB. I want one file per medium that crosses its boundaries, with a check that fails if anything is lost on the way.

For tape I keep the existing parameterised test and give `TapeRun` a block count. `TapeListing` puts REM lines in front of the `PRINT` line until the text reaches the start of the last block. The message then appears only if the last block arrives, because the line that prints it lies there. Putting the `PRINT` first and the filler after it would prove much less, since a loader that gave up after block one could still have that line in memory.

With one block the loop in `TapeListing` does not run at all, because the size it compares against is zero. The text is then the same 26 bytes as today, with line number 10. With two blocks, nine REM lines have two-digit numbers and take 69 bytes each, and the following ones take 70. After 30 lines the text is 2091 bytes long, so line 310 holds the `PRINT` and starts 43 bytes into the second block. The whole file is 2118 bytes, which `CpcFileRecords` splits into two blocks.

The gap between records needs some care. The one-block cases keep their 100 ms. Between two blocks the firmware stops the motor while BASIC takes in the lines, and after the restart it probably waits for the tape to reach speed before it listens. The tape keeps moving during that wait and uses up part of the pilot. A gap of 1000 ms, which is also the default of `CpcCdt`, leaves plenty of pilot to lock on to.

The time limit has to grow as well, but it must not become looser for the existing cases. I multiply the 1500 frames by the block count, so a one-block tape still has 1500 and a two-block tape gets 3000, about 60 seconds of emulated time. By my estimate from the pulse lengths, the two-block tape plays for roughly 40 seconds. The check on the loading message follows the same count: it still expects `Loading PROG block 1` for the short tapes and expects `Loading PROG block 2` for the long ones.

For the disc I choose a binary file over a longer BASIC program. Typing a program of more than 16 KiB through the emulated keyboard would be slow, and its tokenised form is awkward to predict. With `SAVE` and the `B` option, the test can put known bytes straight into `CPC::RAMs` and compare them byte for byte afterwards. The file is 20480 bytes at address 16384, so it fills RAM block 1 and the first quarter of block 2. That range lies under neither the lower ROM nor the upper ROM.

`MEMORY 16383` comes before both the save and the load. It keeps BASIC, with its strings and its file buffer, below the data, and loading a binary file to an address inside BASIC's own area would probably be refused. I write the addresses in decimal, which keeps the typed command down to letters, digits, quotes and commas.

The contents must expose swapped or repeated sectors. `LongFileByte` returns the low byte of `7 * i + 13 * (i >> 8)`. Offset 0 gives 0, offset 256 gives 13 and offset 512 gives 26. Thirteen is odd, so the 80 pages of the file all start with different values and no page equals another. A constant fill or a plain counter that repeats every 256 bytes would let two exchanged sectors pass.

To check the image on the host I split the directory search into `DirectoryEntry`, which also takes the extent number, and `DirectoryHas` asks it for extent 0. That is slightly stricter than before, because a file's first entry always has extent 0. `FileOnDisc` then follows the entries in extent order and collects 128-byte records through their block numbers. Searching the raw image for the pattern would be simpler, but the sectors are interleaved in the file, and such a search would not prove that the directory leads to the data.

The block arithmetic is easy to check by hand. Block 2 is the first one after the directory, and its first record lies in sector 4 counted from the start of the disc, which is track 0, ID C5. Block 22 starts at sector 44, which is track 4, ID C9. If AMSDOS hands out blocks in order, the file runs across five tracks, but the helper does not rely on that order. A block number of 180 or more lies outside a 40-track disc, so the helper returns an empty file and the size check fails before anything reads past the image.

The sizes give one more check through the firmware's own listing. AMSDOS puts a 128-byte header in front of the data, so 20608 bytes take 21 blocks of 1 KiB. The disc holds 180 KiB, of which 2 KiB are directory, so `CAT` should show `157K free`. In the image the contents start at offset 128 of the collected file. I compare only that part and leave the header's fields alone.

For the load I reset the machine and clear the four RAM blocks first, so the comparison cannot succeed on bytes left over from the save. After `LOAD` the 20480 bytes must match, the drive must not be dirty, and the file on the host must be the same after the second eject. The case runs for both drives through the existing parameters, and the long listing runs as CDT and as WAV, so a failure points to a drive or a format.

@@ -48,17 +48,44 @@
     return false;
 }
 
-// The directory entry of user 0's file in the first directory sector of a DATA disc.
-bool DirectoryHas(const Bytes& image, const char name11[12]) {
+// The directory entry of user 0's file for one extent (16 KiB of the file), from the
+// first directory sector of a DATA disc; null when there is none.
+const u8* DirectoryEntry(const Bytes& image, const char name11[12], int extent) {
     const size_t dir = media::SectorOffset(0, 0xC1);
     for (size_t e = 0; e < 16; ++e) {
         const u8* entry = image.data() + dir + 32 * e;
-        bool same = entry[0] == 0;
+        bool same = entry[0] == 0 && entry[12] == extent;
         for (int i = 0; i < 11 && same; ++i) same = (entry[1 + i] & 0x7F) == u8(name11[i]);
-        if (same) return true;
-    }
-    return false;
-}
+        if (same) return entry;
+    }
+    return nullptr;
+}
+
+bool DirectoryHas(const Bytes& image, const char name11[12]) { return DirectoryEntry(image, name11, 0) != nullptr; }
+
+// The file's 128-byte records as its directory entries list them, header included.
+// Empty when there is no such file or an entry names a block outside the disc.
+Bytes FileOnDisc(const Bytes& image, const char name11[12]) {
+    Bytes file;
+    int extent = 0;
+    while (const u8* entry = DirectoryEntry(image, name11, extent++)) {
+        for (size_t record = 0; record < entry[15]; ++record) {
+            const size_t block = entry[16 + record / 8];
+            if (block >= 180) return {};
+            // Blocks of two sectors, counted from the start of track 0.
+            const size_t sector = block * 2 + record % 8 / 4;
+            const size_t data = media::SectorOffset(int(sector / 9), 0xC1 + int(sector % 9));
+            const u8* from = image.data() + data + record % 4 * 128;
+            file.insert(file.end(), from, from + 128);
+        }
+    }
+    return file;
+}
+
+// A file that needs two directory entries and several tracks. No two of its 256-byte
+// pages are the same, so a sector in the wrong place shows.
+constexpr size_t kLongFileLength = 20480;
+u8 LongFileByte(size_t i) { return u8(7 * i + 13 * (i >> 8)); }
 
 struct DriveRun {
     const char* name;
@@ -125,6 +152,54 @@
     EXPECT_EQ(session::RowsEqualTo("HELLO"), 1) << session::ScreenText();
     EXPECT_FALSE(CPC::fdc.drive[r.unit].dirty) << "loading wrote to the disc";
     // Nothing else on the disc changed.
+    ASSERT_TRUE(Eject());
+    EXPECT_EQ(ReadFileBytes(path.toStdString()), written);
+}
+
+// A binary file of 20 KiB at 16384: the image holds it whole, under two directory
+// entries, and a fresh machine loads the same bytes.
+TEST_P(DiscThroughBasic, BinaryFileWithTwoDirectoryEntriesSavesAndLoads) {
+    const DriveRun& r = GetParam();
+    const QString path = QString::fromStdString(dir.write("long.dsk", media::BlankDataDisc()).string());
+    Bytes content(kLongFileLength);
+    for (size_t i = 0; i < content.size(); ++i) content[i] = LongFileByte(i);
+
+    Boot();
+    ASSERT_TRUE(Load(path)) << mc.lastError.toStdString();
+    if (*r.select) {
+        ASSERT_TRUE(session::Command(r.select));
+    }
+    // BASIC and its file buffer stay below the file's memory.
+    ASSERT_TRUE(session::Command("MEMORY 16383"));
+    std::copy_n(content.begin(), CPC::kBlockSize, CPC::RAMs[1]);
+    std::copy(content.begin() + CPC::kBlockSize, content.end(), CPC::RAMs[2]);
+    ASSERT_TRUE(session::Command("SAVE \"LONG\",B,16384,20480", 3000));
+    ASSERT_TRUE(session::Command("CAT"));
+    EXPECT_TRUE(HasRowWith("LONG    .BIN")) << session::ScreenText();
+    // 20 KiB and the 128-byte header take 21 of the 178 blocks.
+    EXPECT_TRUE(HasRowWith("157K free")) << session::ScreenText();
+
+    ASSERT_TRUE(Eject()) << mc.lastError.toStdString();
+    const Bytes written = ReadFileBytes(path.toStdString());
+    ASSERT_EQ(written.size(), media::BlankDataDisc().size());
+    EXPECT_NE(DirectoryEntry(written, "LONG    BIN", 1), nullptr) << "no second directory entry";
+    const Bytes file = FileOnDisc(written, "LONG    BIN");
+    ASSERT_GE(file.size(), 128 + content.size());
+    EXPECT_TRUE(std::equal(content.begin(), content.end(), file.begin() + 128)) << "the image holds other bytes";
+
+    CPC::Reset();
+    for (int i = 0; i < 4; ++i) std::fill_n(CPC::RAMs[i], CPC::kBlockSize, u8(0));
+    session::RunUntilReady(0, 400);
+    ASSERT_TRUE(Load(path)) << mc.lastError.toStdString();
+    if (*r.select) {
+        ASSERT_TRUE(session::Command(r.select));
+    }
+    ASSERT_TRUE(session::Command("MEMORY 16383"));
+    ASSERT_TRUE(session::Command("LOAD \"LONG\"", 3000));
+    Bytes loaded(CPC::RAMs[1], CPC::RAMs[1] + CPC::kBlockSize);
+    loaded.insert(loaded.end(), CPC::RAMs[2], CPC::RAMs[2] + (kLongFileLength - CPC::kBlockSize));
+    EXPECT_EQ(loaded, content) << session::ScreenText();
+    EXPECT_FALSE(CPC::fdc.drive[r.unit].dirty) << "loading wrote to the disc";
     ASSERT_TRUE(Eject());
     EXPECT_EQ(ReadFileBytes(path.toStdString()), written);
 }
@@ -167,7 +242,17 @@
     const char* name;
     const char* file;
     bool wav;
+    int blocks;  // of 2 KiB, that the program takes on the tape
 };
+
+// A listing whose last line prints the message; REM lines push it into the last block.
+std::string TapeListing(int blocks) {
+    std::string text;
+    int line = 10;
+    for (; text.size() < size_t(blocks - 1) * 2048; line += 10)
+        text += std::to_string(line) + " REM " + std::string(60, '.') + "\r\n";
+    return text + std::to_string(line) + " PRINT \"FROM THE TAPE\"\r\n";
+}
 
 void PrintTo(const TapeRun& r, std::ostream* os) { *os << r.name; }
 
@@ -181,8 +266,10 @@
 
 TEST_P(TapeThroughBasic, RunQuoteLoadsAndRunsTheProgram) {
     const TapeRun& r = GetParam();
-    const std::string text = "10 PRINT \"FROM THE TAPE\"\r\n";
-    const Bytes cdt = CpcCdt(CpcFileRecords("PROG", 0x16, 0x0170, Bytes(text.begin(), text.end())), 100);
+    const std::string text = TapeListing(r.blocks);
+    // The motor stops and starts again between blocks, which takes a longer gap.
+    const u16 pauseMs = r.blocks > 1 ? 1000 : 100;
+    const Bytes cdt = CpcCdt(CpcFileRecords("PROG", 0x16, 0x0170, Bytes(text.begin(), text.end())), pauseMs);
     TempDir dir;
     const QString path = QString::fromStdString(dir.write(r.file, r.wav ? CdtAsWav(cdt, 8, 1) : cdt).string());
 
@@ -196,9 +283,9 @@
     EXPECT_TRUE(HasRowWith("Press PLAY then any key:")) << session::ScreenText();
     const int ready = session::RowsEqualTo("Ready");
     session::Type(" ");
-    // The file takes about 6 seconds of tape at the firmware's speed.
-    EXPECT_TRUE(session::RunUntilReady(ready, 1500)) << session::ScreenText();
-    EXPECT_TRUE(HasRowWith("Loading PROG block 1")) << session::ScreenText();
+    // At the firmware's speed even a full block takes less than 30 seconds of tape.
+    EXPECT_TRUE(session::RunUntilReady(ready, 1500 * r.blocks)) << session::ScreenText();
+    EXPECT_TRUE(HasRowWith("Loading PROG block " + std::to_string(r.blocks))) << session::ScreenText();
     EXPECT_EQ(session::RowsEqualTo("FROM THE TAPE"), 1) << session::ScreenText();
     EXPECT_FALSE(HasRowWith("Read error")) << session::ScreenText();
 
@@ -208,7 +295,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tapes, TapeThroughBasic,
-                         ::testing::Values(TapeRun{"Cdt", "prog.cdt", false}, TapeRun{"Wav", "prog.wav", true}),
+                         ::testing::Values(TapeRun{"Cdt", "prog.cdt", false, 1}, TapeRun{"Wav", "prog.wav", true, 1},
+                                           TapeRun{"CdtTwoBlocks", "long.cdt", false, 2},
+                                           TapeRun{"WavTwoBlocks", "long.wav", true, 2}),
                          [](const ::testing::TestParamInfo<TapeRun>& info) { return std::string(info.param.name); });
 
 // A stand-in for the firmware: with interrupts off it turns the disc motor and the
